When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type the operator has picked. A report saved under "Text (*.txt)" still ends up as a .log file.

In save dialogs that have a default extension, picking another file type should change the extension given to such names, and the overwrite question should concern that same final name. A type that covers the default extension, or names no definite extension, keeps the default. Open and folder dialogs, installed answerers and requests without a default extension behave as before.

ExecuteFileDialog hands request.defaultExt to the real dialog once, through setDefaultSuffix, before exec runs. After the dialog closes, it passes the same request.defaultExt to WithDefaultExt. Nothing in between looks at the file type the operator selects, so the type list affects what the dialog displays but not the extension of a new name. The cause is simply that the extension is fixed when the request is made, while the file type is chosen later.

Take a save request with the filter "Log|*.log|Text|*.txt|All|*.*" and the default extension "log". The operator picks Text and types "report". Today the suffix is still "log", so the result is "report.log", although the dialog says Text. With the new behaviour, picking Text sets the suffix to "txt" and the result is "report.txt". Going back to Log sets "log" again, and picking All also gives "log", because "*.*" names no definite extension.

The obvious cheap approach is to read the selected filter after exec and choose the extension just before the closing return. That is too late. The comment above setDefaultSuffix says that Qt adds the suffix itself so that its overwrite question concerns the final name. By the time exec returns, Qt has already completed the name with the old suffix and asked about the wrong file. The suffix therefore has to change while the dialog is open, and QFileDialog's filterSelected signal gives that moment. The handler updates a local ext and calls setDefaultSuffix with it. The connection uses the dialog as its context object, and ext and request both outlive the dialog, so the references captured by the lambda remain valid.

The signal delivers one filter in Qt's form, such as "Text (*.txt *.md)". I read the masks from that text rather than looking the entry up again in request.filter, because Qt may tidy the whitespace of a filter and an exact comparison of names could then fail. The masks are in the last pair of parentheses, so searching from the end also handles a type whose own name contains parentheses: "Log (old) (*.log)" gives "log". If there is no such pair, the caller's default is used.

A filter can hold several masks, and the choice among them needs a rule. If one mask matches the default extension exactly, the default wins, even when it is not the first. With the default "html" and the masks "*.htm *.html", the answer is "html", as it is today, and not "htm". Otherwise the first mask with a plain extension decides. A mask is plain when it starts with "*." and the rest is non-empty and free of wildcard characters. "*", "*.*" and "*.lo?" are therefore skipped, and a filter that contains only such masks keeps the default. The comparison is case-sensitive, so a type that offers only "*.LOG" gives "LOG", just as the mask spells it.

An empty defaultExt needs care. Today such a request sets no suffix, and WithDefaultExt receives an empty extension. The caller may well want the name exactly as typed, so I put the connection inside the same condition that guards setDefaultSuffix. Without a default there is no handler, ext stays empty, and the picked type has no effect on the result.

I limit the handler to FileDialogKind::Save. The open dialog is set to ExistingFile, so its result names something already on disk, and I see no reason to alter how a typed name is completed there. A folder returns before the extension step in any case. The answerer route knows only the request and returns only a path, so ext keeps the value of request.defaultExt there. That matters because the settings form and wizard form tests install answerers, and their results must not move.

Until the operator picks a type, the caller's default applies even if the first type in the list has another mask. I keep this on purpose: what a caller gets from an untouched dialog stays the same, and only an explicit choice changes the extension. The closing return has to use ext as well. If it kept request.defaultExt, the two steps that can add an extension would disagree about which one is right. The opening comment of the file says that a name without an extension gets the default one, so it needs a sentence about the picked type.

A test should drive a real save dialog, pick the Text type and accept "report", then expect a path ending in "report.txt". Further cases should cover the return to Log, the All type, a type with both "*.htm" and "*.html" under the default "html", and a request without a default extension. Such a test has to operate the modal dialog from a timer, and the widget version of the dialog is probably easier to control than a native one. The answerer route deserves one check that "report" with the default "log" still gives "report.log".

@@ -1,13 +1,15 @@
 /*
  * Runs one save, open or folder dialog and returns a path or nothing. An installed answerer
  * replaces the Qt dialog, but both routes meet in the same closing steps: an empty path counts as
- * cancelled, and a file name without an extension gets the default one. The caller's filter is
- * rewritten into Qt's form on the way into the real dialog.
+ * cancelled, and a file name without an extension gets the default one. In the real save dialog
+ * the file type that the operator picks can replace that default. The caller's filter is rewritten
+ * into Qt's form on the way into the real dialog.
  */
 #include "platform/ui/FileDialogs.h"
 
 #include <QFileDialog>
 #include <algorithm>
+#include <sstream>
 
 #include "platform/ui/UiText.h"
 
@@ -18,6 +20,27 @@
 FileDialogAnswerer& Answerer() {
     static FileDialogAnswerer answerer;
     return answerer;
+}
+
+// The extension for a name typed under one filter in Qt's form, such as "Text (*.txt *.md)".
+// The default stays if one of the masks is for it, or if no mask has a plain extension ("*.*");
+// otherwise the first plain extension is taken.
+std::string ExtOfQtFilter(const std::string& qtFilter, const std::string& defaultExt) {
+    // The masks are in the last parentheses; the name before them may have its own.
+    const size_t open = qtFilter.rfind('(');
+    const size_t close = qtFilter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return defaultExt;
+    std::istringstream masks(qtFilter.substr(open + 1, close - open - 1));
+    std::string first;
+    std::string mask;
+    while (masks >> mask) {
+        if (mask.compare(0, 2, "*.") != 0) continue;
+        const std::string ext = mask.substr(2);
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) continue;
+        if (ext == defaultExt) return defaultExt;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? defaultExt : first;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
 
 std::optional<std::string> ExecuteFileDialog(const FileDialogRequest& request) {
     std::optional<std::string> chosen;
+    // The caller's default, until the operator picks a file type with another one in a save dialog.
+    std::string ext = request.defaultExt;
     if (Answerer()) {
         chosen = Answerer()(request);
     } else {
@@ -76,7 +101,16 @@
                 break;
         }
         // Qt adds the suffix itself, so its overwrite question concerns the final name.
-        if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQ(request.defaultExt));
+        if (!request.defaultExt.empty()) {
+            dialog.setDefaultSuffix(ToQ(ext));
+            // The suffix has to change while the dialog is open, before that question is asked.
+            if (request.kind == FileDialogKind::Save) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+                    ext = ExtOfQtFilter(FromQ(picked), request.defaultExt);
+                    dialog.setDefaultSuffix(ToQ(ext));
+                });
+            }
+        }
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         chosen = FromQ(dialog.selectedFiles().first());
@@ -84,7 +118,7 @@
     if (!chosen || chosen->empty()) return std::nullopt;
     // A folder returns before the step that would add an extension to its name.
     if (request.kind == FileDialogKind::Folder) return chosen;
-    return WithDefaultExt(*chosen, request.defaultExt);
+    return WithDefaultExt(*chosen, ext);
 }
 
 }  // namespace platform::ui
